When a test program ends, it deletes the temporary folders it made, even after failed tests, so the engine's log and settings are gone before anyone can look at them. Setting AEROX_TEST_KEEP_DIRS to a non-empty value should keep these folders and print their paths. Otherwise they should still be deleted.

After RUN_ALL_TESTS returns, RunTests calls remove_all on userDir and tempDir whenever those strings are non-empty, and then returns result. Neither call looks at the result or at any setting. A failed run therefore destroys the files that could explain the failure, and whoever investigates it has to stop the program in a debugger before the cleanup. The folder names are also not printed at this point, so even a folder that survived would be hard to match to its run.

I want an explicit switch in the environment, because that is how this program is already configured and because it leaves the Google Test command line alone. Keeping the folders automatically after a failure is tempting, since result is at hand, but repeated failing runs would then fill the temporary directory without anyone asking for it. It would also miss the case where somebody wants to inspect the files of a passing run. Both folders need the same decision, so one small helper, RemoveOrKeep, makes it for each of them, and the two calls stay in their present order.

An empty path still means that there is no folder to handle, so the helper returns at once and prints nothing. An unset variable and an empty one both mean deletion, and remove_all still gets an error_code so that a failed cleanup does not throw. Any non-empty value keeps the folders, including "0", so the comment should say that the variable only has to be non-empty. The paths go to stderr, which keeps them out of the test report on stdout, and std::fprintf needs the cstdio header. The value of result is not touched, so a kept folder cannot change the exit status.

Take userDir as "/tmp/aerox-user-a1B2c3". Today that folder is removed whatever AEROX_TEST_KEEP_DIRS holds. With the variable set to "1", the folder will stay and stderr will show "Settings and hi-scores kept in /tmp/aerox-user-a1B2c3". With the variable unset, the folder is removed as before and no such line appears. A check of this has to run a test program from outside and look at the folders after it exits, once with the variable and once without it, because the cleanup happens after the last test has finished.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,20 @@
 #include "testkit/sanitizer_pins.h"
 
 namespace {
+
+// Removes a folder that this run made. With AEROX_TEST_KEEP_DIRS set to
+// anything but the empty string the folder stays, and its path is printed,
+// so that what a failed test left behind can be looked at.
+void RemoveOrKeep(const std::string& dir, const char* contents) {
+    if (dir.empty()) return;
+    const char* keep = std::getenv("AEROX_TEST_KEEP_DIRS");
+    if (keep != nullptr && keep[0] != '\0') {
+        std::fprintf(stderr, "%s kept in %s\n", contents, dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 int RunTests(int argc, char** argv) {
     // Windows on the platform's own video driver (the X server on Linux),
@@ -52,9 +67,8 @@
     SDL_SetMainReady();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (!userDir.empty()) std::filesystem::remove_all(userDir, ignored);
-    if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ignored);
+    RemoveOrKeep(userDir, "Settings and hi-scores");
+    RemoveOrKeep(tempDir, "Log and temporary files");
     return result;
 }
 
